The size of an outgoing datagram buffer is worked out by hand in several places in the device manager: the code that packs a frame and both functions that send one each repeat the frame limit plus a bare 4 for the magic. The filled length also travels separately from the bytes it describes. If one of these places changes without the others, the code stops compiling or mixes up layouts. The layout should be stated once, with the bytes and their length kept together. What goes onto the network must stay exactly as it is, and over-long frames must still be dropped silently.

packDatagram() puts the magic in front of a scrambled frame, but it leaves half the work to its callers. It takes a reference to a std::array whose size is PeerLimits::maxUdpFrameBytes + 4, so udpSend() and sendDiscovery() each have to declare an array of exactly that type before they can call it. The result comes back in two pieces: the bytes in the out parameter, and their length as the return value. Each caller then has to pair the two correctly in its sendto() call.

The literal 4 is the clearest symptom. It stands in the parameter type, in the copy offset, in the returned length and in both callers' array declarations, so it occurs five times in code. All five mean the size of the magic, but in this file only a comment inside packDatagram() says so. Array types of different sizes don't match, so the compiler would catch a wrong buffer size. It would not catch a copy offset that disagrees with the returned length.

I want a small value type, Datagram, in the anonymous namespace, holding the byte array and the number of bytes in use. packDatagram() then builds one and returns it, and a named constant, magicBytes, replaces the literal in the array size, the copy offset and the length. The callers no longer need to know how large the buffer is. They receive one object, check its len and pass its bytes on. Since the type and the constant are local to this source file, the declarations that other code uses stay as they are. udpprotocol.cpp, for example, calls DeviceManager::udpSend() with the hub's server, and that call needs no change.

There are two obvious alternatives. A type alias for the array would remove the repeated size but leave the length travelling separately, which is the other half of the awkwardness. Returning a std::vector would join the two, but it would add a heap allocation to a path that now uses only a local array. A helper that also does the sending fits badly, because udpSend() uses a UDPServer while sendDiscovery() creates a UDPClient, and the latter should still be created only once there is something to send.

The order inside packDatagram() matters and has to stay. The length check comes before encData(), so a frame that is too long is neither scrambled nor copied. In that case the function now returns the Datagram as it was initialised, with len 0, where it used to return a plain 0. I also keep the callers' comparisons as they are, greater than 0 in udpSend() and at most 0 in sendDiscovery(), so the conditions for sending don't shift. The array is still zero-initialised, now through its default member initialiser.

Take a frame of 100 bytes. Today packDatagram() writes the magic at offset 0, copies the frame to offset 4 and returns 104, and the caller sends 104 bytes from its own array. Afterwards the magic and the frame land at the same offsets inside datagram.bytes, datagram.len is 104, and the same 104 bytes are sent. For a frame one byte longer than PeerLimits::maxUdpFrameBytes, the present code returns 0 and udpSend() skips sendto(). With the new type len is 0, and sendto() is skipped just the same.

Returning the array by value could look like an extra copy of the whole buffer. Both return statements name the same local variable, so the compiler may construct it directly in the caller, and probably does. Even if it copied, the cost would be one small fixed-size copy per datagram, which is negligible next to a socket call. udpSend() can hand *enc to a reference parameter safely because it has already returned when enc is null.

Two comments need to follow the code: the one about the room in out, which no longer exists, and the sentence on datagrams in the opening comment. A test should pin down the result on the wire: a frame sent through udpSend() arrives with the magic in its first four bytes and a total length of the frame plus 4. It should also cover the limit, where a frame of exactly PeerLimits::maxUdpFrameBytes is sent and one a byte longer is not. The longer frame needs a DataEnc over a larger buffer.

@@ -3,8 +3,8 @@
  * scannDevice() loops while the hub is running: it refreshes the local addresses, sends a
  * discovery datagram for each and drops table entries that have grown too old. addDevice() and
  * removeDevice() change the table and then have the web server report the list. Access to the
- * table goes through one named lock, and outgoing datagrams share the layout built by
- * packDatagram().
+ * table goes through one named lock, and every outgoing datagram is a Datagram value that
+ * packDatagram() returns.
  */
 #include "protocol/devicemanager.h"
 
@@ -28,17 +28,29 @@
 // The data version this program announces inside its datagram device id.
 constexpr int streamDataVersion = 4;
 
+// Size of the magic in front of the frame.
+constexpr int magicBytes = 4;
+
+// One outgoing datagram: the first len bytes are to be sent, and len 0 means that there is
+// nothing to send. The array has room for exactly the magic plus the largest frame.
+struct Datagram {
+    std::array<signed char, magicBytes + PeerLimits::maxUdpFrameBytes> bytes{};
+    int len = 0;
+};
+
 // Magic + scrambled frame as one datagram; empty when the frame is too long.
-int packDatagram(DataEnc *enc, std::array<signed char, PeerLimits::maxUdpFrameBytes + 4> &out) {
-    // Checked before the copy because out has room for exactly the largest frame plus the 4 magic
-    // bytes. A frame of 100 bytes makes a datagram of 104.
-    const int frameLen = enc->getDataLen();
+Datagram packDatagram(DataEnc &enc) {
+    Datagram datagram;
+    // Checked before the copy because a longer frame would not fit into the array. A frame of
+    // 100 bytes makes a datagram of 104.
+    const int frameLen = enc.getDataLen();
     if (frameLen > PeerLimits::maxUdpFrameBytes)
-        return 0;
-    const signed char *frame = enc->encData();
-    ByteUtils::intToBytes(PeerLimits::magic, out.data(), 0);
-    ByteUtils::ByteArrCopy(frame, 0, out.data(), 4, frameLen);
-    return frameLen + 4;
+        return datagram;
+    const signed char *frame = enc.encData();
+    ByteUtils::intToBytes(PeerLimits::magic, datagram.bytes.data(), 0);
+    ByteUtils::ByteArrCopy(frame, 0, datagram.bytes.data(), magicBytes, frameLen);
+    datagram.len = magicBytes + frameLen;
+    return datagram;
 }
 } // namespace
 
@@ -47,11 +59,10 @@
 void DeviceManager::udpSend(UDPServer *server, DataEnc *enc, const QString &ip, int port) {
     if (server == nullptr || enc == nullptr)
         return;
-    std::array<signed char, PeerLimits::maxUdpFrameBytes + 4> datagram{};
-    const int len = packDatagram(enc, datagram);
+    const Datagram datagram = packDatagram(*enc);
     // A frame that is too long has length 0 here and is dropped without a report.
-    if (len > 0)
-        server->sendto(ip, port, datagram.data(), static_cast<size_t>(len));
+    if (datagram.len > 0)
+        server->sendto(ip, port, datagram.bytes.data(), static_cast<size_t>(datagram.len));
 }
 
 void DeviceManager::makeUdpDataEnc(const Device &local, DataEnc *enc) {
@@ -78,12 +89,11 @@
     makeUdpDataEnc(local, &enc);
     enc.setCmd(cmd).setCount(0);
 
-    std::array<signed char, PeerLimits::maxUdpFrameBytes + 4> datagram{};
-    const int len = packDatagram(&enc, datagram);
-    if (len <= 0)
+    const Datagram datagram = packDatagram(enc);
+    if (datagram.len <= 0)
         return;
     UDPClient client(local.getDevIp());
-    client.sendto(destination, hub->udpPortInUse(), datagram.data(), len);
+    client.sendto(destination, hub->udpPortInUse(), datagram.bytes.data(), datagram.len);
     client.close();
 }
 
